LockFleet's scheduler spells out several of its bookkeeping rules more than once. The number of pool threads kept free of workers is a bare 2 in the constructor, `workerLimit()` and `setWorkerLimit()`. The step that queues a system at most once appears in both `takeChanges()` and `workerEnded()`, and the step that takes a system out of the last-seen order is in both `forget()` and `touch()`. If one copy changes and its twin does not, the window could deadlock or the scheduler could lose track of a system. State each of these rules once, with its reason beside it, and keep scheduling behaviour exactly as it is.

Three rules of the scheduler are written out in more than one place: how many pool threads stay free of workers, how a system enters the waiting queue, and how a system leaves the last-seen order. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing in the code ties the copies together, and each rule protects something that fails quietly when it is broken.

The pool rule matters most. The constructor widens the global pool to `maxWorkers + 2`, `setWorkerLimit()` widens it to `m_maxWorkers + 2`, and `workerLimit()` subtracts 2 from the pool's size. These are the same 2, but only the comment in `workerLimit()` explains it: the window's painting hands work to the same pool and waits for it, so workers holding all the threads would deadlock the window. The constructor's comment merely points there, and `setWorkerLimit()` says nothing.

An example shows how the three places depend on each other. Take a pool of 4 threads and a call `setWorkerLimit(10)`, assuming `maxJobs` allows 10. The present lines set the pool to max(10 + 2, 4) = 12, and `workerLimit()` then returns min(10, max(1, 12 - 2)) = 10. If somebody raised the reserve to 3 only in `workerLimit()`, the pool would still grow to 12 and the limit would silently drop to 9.

So I give the reserve a name, `freePoolThreads`, and put the deadlock explanation on it. A small function, `widenPool()`, takes the number of workers and sets the pool to the larger of its present size and that number plus the reserve. The constructor passes `maxWorkers` and `setWorkerLimit()` passes the clamped `m_maxWorkers`. The same example still gives 12 threads and a limit of 10.

The lower bound in `workerLimit()` has to survive as it is. If the pool is made smaller after start-up, say to 2 threads, the subtraction gives 0 and `std::max(1, 0)` still lets one worker run; without that bound nothing would be polled at all. I keep the bound and leave a short comment there, because the reason for this 1 is different from the reason for the reserve.

The queue rule uses two containers. `m_waiting` holds the order, and `m_queued` tells which systems are in it. Both `takeChanges()` and `workerEnded()` test `m_queued`, insert into it and then push onto `m_waiting`. A copy that pushed without inserting would leave an entry that the set does not know about, and one that inserted without pushing would probably block the system from being queued again. Those two steps belong in one function, so I add `enqueue()`, which returns early when the record is already queued.

What differs between the two callers stays with them. `takeChanges()` has to skip a connection that `m_byConnection` no longer knows, so it keeps its null test. `workerEnded()` queues only a record that is still in the list and whose `changed` flag is set, so it keeps both of those tests. Moving them into `enqueue()` would blur why each caller queues a system, and would make `takeChanges()` check a flag that it does not check now.

Suppose one system is reported twice in the same batch of changes. At present the first report inserts it and pushes it, and the second finds it in `m_queued` and does nothing, so it waits once. With `enqueue()` the first call does the same and the second returns early. In `workerEnded()`, `takeChanges()` has just run and may have queued the record already; the same early return covers that case.

The last-seen order is also a pair of containers: `m_seen` is sorted by time, and `m_seenAt` maps a record to its position there. `forget()` looks the record up, erases the position from `m_seen` and then erases the map entry. `touch()` does the same lookup and the same first erase, but leaves the old map entry standing, because the insert that follows overwrites it. The two are nearly the same code with a small difference that a reader has to reason through.

I let `dropSeen()` erase from both containers, and `touch()` then inserts afresh. Between the two erases the map briefly holds an iterator to an entry that is gone, exactly as in `forget()` today, but by the time `dropSeen()` returns the pair is consistent. For a record seen at 1000 and touched at 5000, both forms end with one entry at 5000 in `m_seen` and one position in `m_seenAt` that points to it. The price is one extra hash operation per touch, which is negligible here.

A record without an entry is a normal case, because a newly added system is touched before it has a position. `dropSeen()` returns at once when the lookup fails, so `touch()` goes straight on to the insert. In `forget()` an unknown record also leaves both containers alone, as it does now.

I considered private member functions, which would reach the containers without parameters. They would need declarations in the class, though, and these helpers need no more than the containers they work on. Free functions in the unnamed namespace keep the refactor inside the implementation. Passing the containers explicitly also shows at each call which pair is touched. The two aliases, `SeenOrder` and `SeenIndex`, spare the signature of `dropSeen()` the long map types.

There are similar-looking steps that I leave alone. `changed` and `updating` are flags of a connection's status and are shared with other threads, so folding their handling into this refactor would mix a concurrency question into a mechanical one. I also do not combine the queue pair or the last-seen pair into a class of its own; that would change the layout of the fleet for little further gain.

Callers should notice nothing. The console polls the fleet and adds whole lists, and the report reader sets its own number of workers through `setWorkerLimit()`; none of those calls changes in signature or effect. Tests should pin down that a larger worker limit leaves two pool threads beyond it, that a pool which is already larger is not shrunk, and that a system changing while its worker runs is read again. The fleet's existing tests still have to be run to confirm that the scheduling order is the same.

@@ -49,6 +49,44 @@
     return session;
 }
 
+// Pool threads that stay free of workers. Workers wait for the GUI thread, and that thread's
+// raster painting and image conversion hand parts of their work to the same global pool and
+// wait for them: workers that held every pool thread would deadlock the window.
+constexpr int freePoolThreads = 2;
+
+// Makes the global pool large enough for `workers` polling workers and the threads that stay
+// free beyond them; a pool that is larger already keeps its size. A worker holds its thread
+// while it waits for its lock's member tables (it spends well over 99 % of that time waiting
+// for replies), so all of them must be able to wait at once, and the pool's default is only
+// one thread per core.
+void widenPool(int workers) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(std::max(workers + freePoolThreads, pool->maxThreadCount()));
+}
+
+// Puts `record` at the end of the systems waiting for a worker, unless it waits already:
+// `waiting` keeps the order, `queued` tells which systems are in it.
+void enqueue(theLwConnection *record, std::deque<theLwConnection *> &waiting,
+             QSet<const theLwConnection *> &queued) {
+    if (queued.contains(record))
+        return;
+    queued.insert(record);
+    waiting.push_back(record);
+}
+
+// The systems by the time they were last seen, and where each one stands in that order.
+using SeenOrder = std::multimap<qint64, theLwConnection *>;
+using SeenIndex = QHash<const theLwConnection *, SeenOrder::iterator>;
+
+// Takes `record` out of the order and its index together; one that is in neither is fine.
+void dropSeen(const theLwConnection *record, SeenOrder &seen, SeenIndex &seenAt) {
+    const auto at = seenAt.constFind(record);
+    if (at == seenAt.constEnd())
+        return;
+    seen.erase(*at);
+    seenAt.erase(at);
+}
+
 } // namespace
 
 LockFleet::LockFleet(QObject *parent)
@@ -57,12 +95,7 @@
     m_addTimer->setSingleShot(true);
     m_addTimer->setInterval(0);
     connect(m_addTimer, &QTimer::timeout, this, &LockFleet::addWaiting);
-    // A polling worker holds a pool thread while it waits for its lock's member tables (it
-    // spends well over 99 % of that time waiting on this thread's replies): the pool must let
-    // all of them wait at once (its default is one thread per core) and keep threads free
-    // beyond them (workerLimit() says why).
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::max(maxWorkers + 2, pool->maxThreadCount()));
+    widenPool(maxWorkers);
 }
 
 LockFleet::~LockFleet() {
@@ -195,10 +228,7 @@
 void LockFleet::forget(theLwConnection *record) {
     m_byConnection.remove(record->connection);
     m_queued.remove(record);
-    if (const auto at = m_seenAt.constFind(record); at != m_seenAt.constEnd()) {
-        m_seen.erase(*at);
-        m_seenAt.erase(at);
-    }
+    dropSeen(record, m_seen, m_seenAt);
 }
 
 void LockFleet::storeHostList() const {
@@ -219,17 +249,14 @@
 // Scheduling
 
 int LockFleet::workerLimit() const {
-    // Workers wait for this thread, and this thread's raster painting and image conversion hand
-    // parts of their work to the same global pool and wait for them: workers that held every
-    // pool thread would deadlock the window. Two pool threads (at least one on a pool made
-    // smaller after start-up) always stay free of workers.
-    return std::min(m_maxWorkers, std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 2));
+    // A pool made smaller after start-up still gets one worker: the fleet must go on polling.
+    const int forWorkers = QThreadPool::globalInstance()->maxThreadCount() - freePoolThreads;
+    return std::min(m_maxWorkers, std::max(1, forWorkers));
 }
 
 void LockFleet::setWorkerLimit(int jobs) {
     m_maxWorkers = std::clamp(jobs, 1, maxJobs);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::max(m_maxWorkers + 2, pool->maxThreadCount()));
+    widenPool(m_maxWorkers);
 }
 
 void LockFleet::poll() {
@@ -262,11 +289,8 @@
         changes.swap(m_changes->connections);
     }
     for (const LockwardenConnection *connection : changes) {
-        theLwConnection *record = m_byConnection.value(connection);
-        if (record && !m_queued.contains(record)) {
-            m_queued.insert(record);
-            m_waiting.push_back(record);
-        }
+        if (theLwConnection *record = m_byConnection.value(connection))
+            enqueue(record, m_waiting, m_queued);
     }
 }
 
@@ -380,17 +404,13 @@
     --m_running;
     takeChanges();
     // A change that came while the worker ran is read again.
-    if (contains(record) && record->connection->status()->changed.load() &&
-        !m_queued.contains(record)) {
-        m_queued.insert(record);
-        m_waiting.push_back(record);
-    }
+    if (contains(record) && record->connection->status()->changed.load())
+        enqueue(record, m_waiting, m_queued);
     startWaiting();
 }
 
 void LockFleet::touch(theLwConnection *record, qint64 nowMs) {
-    if (const auto at = m_seenAt.constFind(record); at != m_seenAt.constEnd())
-        m_seen.erase(*at);
+    dropSeen(record, m_seen, m_seenAt);
     m_seenAt.insert(record, m_seen.emplace(nowMs, record));
 }
 
